When CleanIniFileLeadingWhitespace gives up on rewriting an INI file, its error does not say whether the original text was put back or where the saved copy is. The error should say both, and stay well defined when no attempts are allowed, so an operator knows what to recover.

Once the attempts run out, the function writes `*orig` back to `path` and casts the resulting status to void. The error it returns carries only the attempt count and the message of the last failed write. If putting the text back also fails, which is likely when the disk or folder is what broke the earlier writes, the caller gets the same text as when it succeeds. The copy named by `bkp` is what an operator would need at that point, and the error does not mention it either.

The same return has a second weakness. `last` starts as a default `bv::Status`, which means success, and only the loop gives it an error. If `attempts` is 0, the loop body does not run and `last.message()` dereferences an empty optional, which is undefined behaviour. I prefer to start `last` with an error instead of returning early for such counts, because the function then still has a single exit for giving up, and any real attempt overwrites the initial value.

I keep the existing beginning of the message and append to it, so code that looks for that beginning still finds it. With `attempts` at 3 and a last error of `E`, the present text is "durable write failed after 3 retries: E" whatever happens to the original. The new text continues with "; original text restored" or with "; restoring the original text failed: " and the reason, and then gives the quoted path of the copy. With `attempts` at 0 and a successful restore, it reads "durable write failed after 0 retries: no write was attempted; original text restored", followed by the copy's path.

The caller in `src/release/ops.cpp` checks this status, while those in `compiler.cpp` and `dictionary.cpp` discard it, so none of them has to change. The message relies on the copy still being in place when the attempts run out, which is probably so but should be checked. A test with `attempts` at 0 is the easiest to write: it should check that the call fails, that the file keeps its text, and that the message names the copy. The failed restore needs a folder that starts refusing writes after the copy is made, and the `sleep` callback can probably arrange that.

@@ -176,7 +176,9 @@
     return bv::err("cleaned size " + std::to_string(cleaned.size()) + " < 50% of original " +
                    std::to_string(orig->size()) + " \u2014 aborting");
   }
-  bv::Status last;
+  // Starts as an error, so the report after the loop has a message to read even when attempts is
+  // zero or less and nothing is tried.
+  bv::Status last = bv::err("no write was attempted");
   for (int attempt = 0; attempt < attempts; ++attempt) {
     last = ini::SyncWriteFile(path, cleaned);
     if (last) {
@@ -188,9 +190,16 @@
     else
       std::this_thread::sleep_for(delay);
   }
-  (void)ini::SyncWriteFile(path, *orig);
-  return bv::err("durable write failed after " + std::to_string(attempts) +
-                 " retries: " + last.message());
+  // The message tells what state the file is in: whether the original text went back, and where
+  // the copy is.
+  std::string msg = "durable write failed after " + std::to_string(attempts) +
+                    " retries: " + last.message();
+  if (auto st = ini::SyncWriteFile(path, *orig); !st)
+    msg += "; restoring the original text failed: " + st.message();
+  else
+    msg += "; original text restored";
+  msg += "; copy kept at " + ini::Quote(bkp);
+  return bv::err(std::move(msg));
 }
 
 std::string IncrementDestPath(const std::string& path) {
